Timers on `ThreadTimerQueue` go wrong when a delay or interval lies outside what the clock can represent. Asking for `Duration::max()` as the interval, the natural way to say "once", gives a tick about every millisecond, and the same value as the first delay ticks at once. A negative first delay can produce two ticks back to back.

An interval too long for the clock should mean no further tick, and a first delay too long should mean no tick. Work with no tick left should be released without waiting for a cancel. A negative first delay should behave like zero.

The weakness is in how `every()` turns its arguments into clock values. `Duration` is `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, whose duration is in nanoseconds on the platform this file targets. Both are 64-bit counts, so the millisecond type reaches a million times further than the clock type. The implicit conversion multiplies by 1000000 and checks nothing, so a long enough duration overflows. That is undefined behaviour for a signed integer, and in practice the result wraps around.

`Duration::max()` is the value a caller is most likely to use for "never again". Its count is 9223372036854775807, and multiplying that by 1000000 in 64 bits wraps to -1000000 nanoseconds, which is minus one millisecond. `std::max` then compares this with the floor of one millisecond and picks the floor. A timer meant to tick once therefore ticks about a thousand times a second. As the first delay, the same value puts `due` one millisecond in the past, so the tick runs at once instead of never.

Overflow is possible in two more places even when the conversion succeeds. `Clock::now() + firstDelay` can pass the end of the clock's range, and so can `timer->due + timer->interval` in the loop. If that second sum wraps to a negative time, `std::max` with `now` turns it into a deadline that has already arrived, and the timer ticks again immediately. Checking the arguments in `every()` alone is not enough, because the sum in the loop also depends on the current time.

Negative first delays are a smaller case of the same kind. Take a first delay of -5000 ms and an interval of 1000 ms. `due` starts five seconds in the past, so the first tick runs at once. The loop then computes `due + interval`, which is still about four seconds in the past, and `std::max` raises it to `now`. A second tick follows straight after the first, and only then does the one-second pace begin. With the delay clamped to zero, `due` starts at the current time and the next deadline is one second after it, which matches the contract of `TimerQueue::every()` for a delay of 0.

I want saturation rather than rejection. `every()` returns a `TimerHandle` and has no way to report an error, and throwing for `Duration::max()` would punish a request whose meaning is clear. So `toClockDuration()` converts a `Duration`, returning the clock's largest duration for anything longer and zero for anything negative. The comparison is made in milliseconds, before the multiplication, so the check itself cannot overflow. The largest value that still converts exactly is 9223372036854 ms.

The addition gets the same treatment in `later()`. It compares the duration with the distance that remains up to `never`, which is `Clock::time_point::max()`, and returns `never` if the sum would reach or pass that point. The subtraction is safe because steady clock times on this platform are not negative, and since first delays are clamped, no deadline starts earlier than the current time. With an interval of `Duration::max()` and a first delay of zero, the first tick runs at once and the next deadline is `never`.

A timer whose deadline is `never` has nothing left to do, yet it would stay in `timers` until somebody cancels it, together with everything its `tick` captures. A caller who asks for a single tick may well never cancel. I therefore let the existing `std::erase_if` drop such timers along with the stopped ones. If no other timer remains, the thread reaches the plain `wake.wait(lock)` and sleeps without a deadline.

Dropping the timer early has to be safe for its handle. The handle's cancel callback holds only a `std::weak_ptr` to the timer, so cancelling afterwards finds nothing to stop. A cancel that arrives during the last tick still works, because the loop keeps its own `std::shared_ptr` for as long as the tick runs. `isActive()` still returns true after the last tick until somebody cancels, since it reads only the handle's own state. The captured objects are destroyed while `mutex` is held, which is already the case when the loop erases a cancelled timer.

Deadlines that are far away but still within range need some care as well. Depending on the standard library, `wait_until` with a steady clock deadline is probably translated to the system clock in some versions, and that translation adds a large offset which could overflow in turn. I limit one sleep to 24 hours with `longestSleep`. The loop already recomputes the earliest deadline after every wake-up, so waking before the deadline is harmless, and it costs at most one extra wake-up a day.

I considered capping every duration at some round figure such as a year, which would need less arithmetic. That would silently turn "never" into "in a year" and would keep the timer and its captures alive meanwhile. It would also change the meaning of long durations that the clock can represent. Saturating at the clock's real limit leaves ordinary values as they are: an interval of 1000 ms is still 1000000000 nanoseconds, and zero or negative intervals still end up at the floor of one millisecond. The rule that a late deadline is raised to `now` also stays.

The helpers are `constexpr`, so a few `static_assert` lines can pin the boundaries next to the code: the largest `Duration` saturates, a negative one becomes zero, and adding the largest clock duration gives `never`. These checks cost nothing at run time and fail the build if somebody later reorders the comparison and the conversion.

A test of the queue itself should pin down what a caller can see. With a first delay of zero and an interval of `Duration::max()`, the count should be one after a short wait, and an object captured by the tick should be released although the handle is never cancelled. With `Duration::max()` as the first delay, the count should stay at zero. With a first delay of -5000 ms and an interval of 1000 ms, there should be exactly one tick during a short wait, where the present code gives two. Cancelling a handle after its timer has been dropped should return normally.

@@ -16,7 +16,9 @@
 
 struct Timer
 {
+    // `never` once no tick is left within the clock's range.
     Clock::time_point due;
+    // The clock's largest duration if the timer is not to repeat.
     Clock::duration interval;
     TimerQueue::Task tick;
     // Set by the cancelling thread, read by the queue's thread.
@@ -24,6 +26,37 @@
     // Held by the queue's thread while the tick runs.
     std::mutex running;
 };
+
+// The deadline of a timer that has no tick left.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The longest the queue's thread sleeps in one go. It keeps the deadlines given
+// to the condition variable far from the end of the clock's range, where a
+// conversion to another clock could overflow.
+constexpr Clock::duration longestSleep = std::chrono::hours(24);
+
+// Milliseconds reach much further than the clock's own unit. A span that the
+// clock cannot express becomes its largest duration; a negative one becomes
+// zero.
+constexpr Clock::duration toClockDuration(TimerQueue::Duration span)
+{
+    // Compared before the conversion, which would overflow.
+    constexpr auto longest = std::chrono::duration_cast<TimerQueue::Duration>(Clock::duration::max());
+    if (span > longest)
+        return Clock::duration::max();
+    return std::max(span, TimerQueue::Duration::zero());
+}
+
+// The time `span` after `time`, or `never` if the clock does not reach that far.
+constexpr Clock::time_point later(Clock::time_point time, Clock::duration span)
+{
+    return span < never - time ? time + span : never;
+}
+
+static_assert(toClockDuration(TimerQueue::Duration::max()) == Clock::duration::max());
+static_assert(toClockDuration(TimerQueue::Duration(-1)) == Clock::duration::zero());
+static_assert(later(Clock::time_point{}, Clock::duration::max()) == never);
+static_assert(later(never, longestSleep) == never);
 
 } // namespace
 
@@ -40,7 +73,11 @@
     {
         std::unique_lock lock(mutex);
         while (!quit) {
-            std::erase_if(timers, [](const auto &timer) { return timer->stopped.load(); });
+            // A timer without a tick left goes the way of a cancelled one, so
+            // that what its tick holds is released.
+            std::erase_if(timers, [](const auto &timer) {
+                return timer->stopped.load() || timer->due == never;
+            });
             if (timers.empty()) {
                 wake.wait(lock);
                 continue;
@@ -49,12 +86,13 @@
                                                [](const auto &a, const auto &b) { return a->due < b->due; });
             const Clock::time_point now = Clock::now();
             if (now < (*next)->due) {
-                wake.wait_until(lock, (*next)->due);
+                // After a sleep cut short the loop looks at the deadline again.
+                wake.wait_until(lock, std::min((*next)->due, later(now, longestSleep)));
                 continue;
             }
             std::shared_ptr<Timer> timer = *next;
             // A late tick does not make up for the ones it missed.
-            timer->due = std::max(timer->due + timer->interval, now);
+            timer->due = std::max(later(timer->due, timer->interval), now);
             lock.unlock();
             {
                 std::lock_guard tickLock(timer->running);
@@ -86,8 +124,10 @@
 TimerHandle ThreadTimerQueue::every(Duration firstDelay, Duration interval, Task tick)
 {
     auto timer = std::make_shared<Timer>();
-    timer->due = Clock::now() + firstDelay;
-    timer->interval = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+    // A negative delay counts as 0: a deadline in the past would make the loop
+    // run a second tick right after the first.
+    timer->due = later(Clock::now(), toClockDuration(firstDelay));
+    timer->interval = std::max<Clock::duration>(toClockDuration(interval), std::chrono::milliseconds(1));
     timer->tick = std::move(tick);
     {
         std::lock_guard lock(m_shared->mutex);
